The login dialog tests drive the dialog by keyboard from the password field alone. Enter and Escape are not tried in the user name field, neither button is clicked, the labels' Alt+U and Alt+P keys are not pressed, and the 31-character limit is checked only against typed keys, not against text inserted at once. A dialog that breaks for mouse users or in the user name field would still pass. Please cover these ways of operating it, and also check that both input fields start empty and that the dialog closes once it is answered. The dialog itself stays as it is.

The Enter and Escape test loops over two pairs, `Qt::Key_Return` with `QDialog::Accepted` and `Qt::Key_Escape` with `QDialog::Rejected`. In both rounds it sends the key to `dialog.PasswordEdit()` and then compares `dialog.result()`. The user name field gets no such key there, and the test does not ask whether the dialog is still on the screen afterwards.

The cause is simply that the test picks one field and stops. A user who fills in the name and presses Enter, or who clicks a button instead, takes a path that this test leaves alone. The file's opening comment confirms the scope: it lists the default button and Enter/Escape handling, but says nothing of clicks or of the labels' keys.

I want the two fields treated alike, so I define `InputFields`, an array of member function pointers to `UserNameEdit` and `PasswordEdit`. Pointers to the accessors suit this better than `QLineEdit*` values, because the closing test builds a new `LoginDialog` in each round, and a widget pointer belongs to one dialog only. With the accessors, `(dialog.*field)()` gives the right widget of whichever dialog is current.

The closing test then becomes a loop over the fields around the existing loop over the keys, which makes four rounds instead of two. I give the field the focus before sending the key, since a user pressing Enter in the user name field has the focus there. I keep the `setResult(-1)` guard with its comment, because it is what stops a result left from construction from passing as a real answer.

Take Escape in the user name field as an example. Under the present lines this input does not occur in that test at all: only the password field receives `Qt::Key_Escape`. Under the new lines the result starts at -1, the key goes to `UserNameEdit()`, and the test expects `QDialog::Rejected`, which is 0, together with `isVisible()` being false.

The visibility check matters because a result and a closed dialog are not the same thing. A handler that calls `setResult` without closing would satisfy the comparison of results but leave the user in front of an open window. `accept()` and `reject()` both hide the dialog, and `LoginDialog` declares no override of either, so the check follows from standard `QDialog` behaviour.

For the mouse I use the same shape with pairs of an accessor and a result: `OkButton` with `Accepted` and `CancelButton` with `Rejected`. I prefer `QTest::mouseClick` to calling `click()` on the button, because the former sends press and release events to the widget, as a user would. That the cancel button is wired to reject is not something the present checks prove. I take it as what the button is for, and pinning it down is the point of the test.

The label keys need a test that really presses them. A label can have the right text and the right buddy and still fail to react, for instance if two widgets claim the same letter. The dialog opens with the focus on the password field, so I press Alt+U first and expect the focus on the user name, then Alt+P and expect it back on the password. In the opposite order Alt+P would start on the field it leads to, and its check would pass without anything having moved.

The same test also checks that both fields are still empty at the end. If the shortcut were not recognised and the letter landed in the field instead, a "u" or a "p" would be left as input. The focus checks would probably fail in that situation too, but the emptiness check says directly what went wrong. The test waits for the window to be exposed, as the closing test already does, so it introduces no new kind of waiting.

The limit check types `typed` key by key and expects `typed.left(31)`. Pasted text does not arrive that way, so I clear the field and hand it the whole string with `insert()`, which also honours the maximum length of a `QLineEdit`. For the alphabet followed by digits, both routes must leave the 26 letters and the digits 0 to 4. I considered the clipboard with `paste()`, but that would tie the test to state shared with the rest of the desktop, while `insert()` exercises the same cut. The field ends up with the same 31 characters as before, so the following checks of `displayText()`, including the 31 asterisks for the password, still hold.

The `ShowLoginTest` callback already checks that the database name is empty. I add the same check for both input fields there, because that callback receives the dialog exactly as the command prepares it. A leftover user name or password would otherwise go unnoticed at that spot. This expectation is safe: the typing loop can only arrive at exactly `typed.left(31)` if each field is empty beforehand.

Nothing outside the tests has to change, since the accessors I need are public members of `LoginDialog`. The opening comment does have to follow, because it lists what is checked, so I extend it with the empty fields, the access keys, the inserted text and the two buttons. What remains to be watched is the platform: the Alt keys need the dialog to be the active window. The suite already depends on that where it checks which widget has the focus after showing the dialog, so I expect no new requirement.

@@ -1,9 +1,10 @@
 /*
  * Exercises the login dialog and two netinfo commands built on Qt dialogs, each given a callback
  * where the dialog would be shown or the folder browser run, so the test sees what they would use.
- * It checks the dialog's title, fixed size, labels with their buddies, input limits, password
- * masking, default button and Enter/Escape handling, and that the log-on command calls the browser
- * once at the mouse position.
+ * It checks the dialog's title, fixed size, labels with their buddies and access keys, fields that
+ * start empty, input limits for typed and inserted text, password masking, default button,
+ * Enter/Escape handling in both fields and clicks on both buttons, and that the log-on command calls
+ * the browser once at the mouse position.
  */
 #include "netinfo/LoginDialog.h"
 #include "netinfo/NetCommands.h"
@@ -23,6 +24,10 @@
 
 using netinfo::LoginDialog;
 
+// The accessors of the dialog's two input fields, for checks that have to hold in either of them.
+using InputField = QLineEdit* (LoginDialog::*)() const;
+constexpr InputField InputFields[] = {&LoginDialog::UserNameEdit, &LoginDialog::PasswordEdit};
+
 TEST(LoginDialog, ShowLoginTestShowsTheDialogWithItsCaptionAndNoDatabase) {
     int shownCount = 0;
     // The callback runs where the dialog would be shown; shownCount proves ShowLoginTest hands it
@@ -32,6 +37,9 @@
         auto& login = dynamic_cast<LoginDialog&>(dialog);
         EXPECT_EQ(login.windowTitle(), "ログイン画面");
         EXPECT_TRUE(login.DatabaseName()->text().isEmpty());
+        for (InputField field : InputFields) {
+            EXPECT_TRUE((login.*field)()->text().isEmpty());
+        }
         EXPECT_TRUE(login.isModal() || !login.isVisible());
     });
     EXPECT_EQ(shownCount, 1);
@@ -43,6 +51,24 @@
     QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
     // One pixel of slack covers rounding when the screen's and the dialog's sizes are halved.
     EXPECT_LE((dialog.geometry().center() - middle).manhattanLength(), 1) << dialog.x() << "," << dialog.y();
+}
+
+TEST(LoginDialog, AccessKeysMoveTheFocusToTheirFields) {
+    LoginDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // The dialog opens with the focus on the password, so Alt+U comes first: Alt+P would have
+    // nothing to move yet.
+    QTest::keyClick(dialog.PasswordEdit(), Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.UserNameEdit());
+    QTest::keyClick(dialog.UserNameEdit(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.PasswordEdit());
+
+    // The letters only choose a field; they must not end up in one as input.
+    for (InputField field : InputFields) {
+        EXPECT_TRUE((dialog.*field)()->text().isEmpty());
+    }
 }
 
 TEST(LoginDialog, LayoutLimitsAndMaskedPassword) {
@@ -78,6 +104,10 @@
         edit->setFocus();
         QTest::keyClicks(edit, typed);
         EXPECT_EQ(edit->text(), typed.left(31));
+        // Pasted text arrives in one piece instead of key by key; the same limit has to cut it.
+        edit->clear();
+        edit->insert(typed);
+        EXPECT_EQ(edit->text(), typed.left(31));
     }
     EXPECT_EQ(dialog.UserNameEdit()->displayText(), typed.left(31));
     EXPECT_EQ(dialog.PasswordEdit()->displayText(), QString(31, '*'));
@@ -89,16 +119,35 @@
 }
 
 TEST(LoginDialog, EnterAcceptsAndEscapeCancels) {
-    for (auto [key, result] :
-         {std::pair{Qt::Key_Return, QDialog::Accepted}, std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
+    for (InputField field : InputFields) {
+        for (auto [key, result] :
+             {std::pair{Qt::Key_Return, QDialog::Accepted}, std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
+            LoginDialog dialog;
+            // -1 is neither Accepted nor Rejected, so a result left from construction cannot pass the
+            // check.
+            dialog.setResult(-1);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            QLineEdit* edit = (dialog.*field)();
+            edit->setFocus();
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(dialog.result(), result);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
+TEST(LoginDialog, ClickedButtonsCloseItWithTheirResult) {
+    for (auto [button, result] : {std::pair{&LoginDialog::OkButton, QDialog::Accepted},
+                                  std::pair{&LoginDialog::CancelButton, QDialog::Rejected}}) {
         LoginDialog dialog;
-        // -1 is neither Accepted nor Rejected, so a result left from construction cannot pass the
-        // check.
+        // Neither Accepted nor Rejected, as in the test of the keys.
         dialog.setResult(-1);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(dialog.PasswordEdit(), key);
+        QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
